The action-table test looks up each action with the word stored in that same table row. If an action word were misspelled or renamed there, the lookup would still succeed. Plug-in files already on users' disks hold those words, so such a change would silently make their entries unknown. The tests should state the expected word for each of the ten actions independently of the table. They should also show that an ordinary entry of each action is read, accepted by the validator, held to the length limit, and unchanged when written, read back and written again.

The weakness is in `ActionTableWordsAndRowsFindEachOther`. For each index it takes the table row and calls `FindPluginAction(info.section, info.word)`, expecting to get the same row back. The word it searches for comes from the row it expects to find. That proves the lookup agrees with the table, and that no earlier row claims the same word in the same section. It says nothing about whether the word is the right one.

The word matters because it is stored data. A plug-in file entry has the form path, action word, argument, and the word is compared case-sensitively. An entry whose word is unknown is left out when the file is read. A changed word would therefore cause no error for the user. Entries in files saved earlier would simply stop being run, and the cleaner would do less than the plug-in says.

Here is a concrete case. Suppose the row for `PLUGIN_REG_DELETE_KEY_MATCH` held `DeleteKeysMatch`. Under the present loop, `FindPluginAction(PLUGIN_REGISTRY, "DeleteKeysMatch")` returns that very row and the check passes. With an expected word written in the test, the lookup asks for `DeleteKeyMatch`, gets a null pointer, and the comparison with `&info` fails with the word in the message.

Other tests probably spell some words out in their own inputs, so some renames would be caught by accident. I don't want to rely on that, because a failure there would point at a path or a count instead of at the word. One list that pairs each `PluginAction` with its section and word makes the format explicit, and any action that is missing from it becomes obvious.

So I want a small table of samples, `kActionSamples`, with one ordinary entry per action: the action, the section, the key number within the section, the word, a path and an argument. It follows the order of `PluginAction`, which is also the order in which sections are read, so one index serves both the enum and the entries read back. A `static_assert` against `PLUGIN_ACTION_COUNT` stops the build when an action is added without a sample.

The obvious alternative is to build the samples from `GetPluginAction`, which would be shorter. It would also repeat the flaw I am trying to remove, since every expectation would follow the table wherever it went. The words therefore have to be literals. I do take the kind and action columns of the builder's rows from the table, because those are what the list displays, while the word is what the file holds.

Once the samples exist, they can go through the rest of the code as well. For reading, I compose the file text in the test instead of calling `WritePluginFile`. If the writer and the reader shared a wrong word, a round trip alone would agree with itself. Text built from literal words shows what the reader makes of a file that already exists. The section names and key prefixes still come from `GetPluginSection`, which is acceptable because the action words are what this test pins.

The comparison after reading is needed twice, so it belongs in one helper, `ExpectSamples`. It expects ten entries and compares the action, key number, raw text, path and argument of each. The key numbers restart in each section: 0 to 2 for the files, 0 to 2 for the folders and 0 to 3 for the registry. The count has to be a fatal check, because a skipped entry would shift every later index and hide the cause behind a row of misleading mismatches.

For the validator, I want one plain entry of each action to be accepted with the current user's folders, and the target to carry the same action. I leave the resulting path and text out of this loop. The loop asks a single question, whether any action is refused outright, and the case table next to it is the right place for exact targets. The samples use harmless locations such as `C:\Temp\App` and `HKEY_CURRENT_USER\Software\App`, and validation only judges them, so nothing is deleted.

The arguments need some care. For `DeleteAll` and `DeleteAllBelow` the samples use `*.*`, because an action that ignores its argument shows exactly that in its row. Any other text there would make the row differ from the entry for reasons unrelated to this check. The remaining arguments have no blanks at either end and no quotes, so no value depends on how a profile file treats those.

For writing, a new test saves one builder row per sample over a small existing file and runs the same comparison on the result. It then turns the entries read from that file into rows, writes those, and expects the same bytes. This is what opening a plug-in and saving it again amounts to for the entries, and a byte comparison catches a changed word, order or number in one check. It also confirms that a single file remains in the folder, so neither save leaves a temporary file behind.

The length limit is the other place where the word has an effect. The limit applies to the written entry, so it has to count the word from the file. The sample for `DeleteKey` is 47 characters: 30 for the path, 11 for the word with its two semicolons, and 6 for `Recent`. Padding the path with 207 characters brings it to 254, which must be accepted, and one more character makes 255, which must be refused as `PLUGIN_ROW_TOO_LONG`. If the check counted a shorter text such as `Delete` instead of `DeleteKey`, that 255-character entry would measure 252 and get through.

I pad the path and not the argument, because the argument of the two `*.*` actions has to stay as it is. `CheckPluginRow` judges only the row as it will be written, so a long made-up path is fine there, for registry rows too. Calling it directly is enough for this purpose, since the loop before it already compares the result of `WritePluginFile` with the same refusal values.

Nothing outside the tests has to change, and every existing check stays in place. The lookup by the row's own word is still useful, because it proves that the words are unique within a section, and the new lookup by the literal word stands beside it. I expect every new check to hold for the program as it is, because each follows from the documented format or from behaviour that the tests already rely on. Someone who later changes a word on purpose will have to change the sample too, and at that point the question of old files comes up.

@@ -67,6 +67,48 @@
     return entry;
 }
 
+// One ordinary entry of each action, in the order of PluginAction, which is also the order the
+// sections are read in; number is the key number within the section. The words are spelled out and
+// not taken from the action table, because plug-in files already on users' disks hold them.
+const struct ActionSample
+{
+    PluginAction action; PluginSection section; int number; const char* word; const char* path; const char* argument;
+} kActionSamples[] = {
+    { PLUGIN_FILE_DELETE, PLUGIN_FILES, 0, "Delete", "C:\\App", "recent.txt" },
+    { PLUGIN_FILE_DELETE_CONTENT, PLUGIN_FILES, 1, "DeleteContent", "C:\\App", "log.txt" },
+    { PLUGIN_FILE_ERASE_MATCH, PLUGIN_FILES, 2, "EraseMatch", "C:\\App\\app.ini", "Recent,File1" },
+    { PLUGIN_FOLDER_DELETE_ALL, PLUGIN_FOLDERS, 0, "DeleteAll", "C:\\Temp\\App", "*.*" },
+    { PLUGIN_FOLDER_DELETE_ALL_BELOW, PLUGIN_FOLDERS, 1, "DeleteAllBelow", "C:\\Temp\\App", "*.*" },
+    { PLUGIN_FOLDER_DELETE_MATCH, PLUGIN_FOLDERS, 2, "DeleteMatch", "C:\\Temp\\App", ".tmp" },
+    { PLUGIN_REG_DELETE_KEY, PLUGIN_REGISTRY, 0, "DeleteKey", "HKEY_CURRENT_USER\\Software\\App", "Recent" },
+    { PLUGIN_REG_DELETE_KEY_MATCH, PLUGIN_REGISTRY, 1, "DeleteKeyMatch", "HKEY_CURRENT_USER\\Software\\App", "MRU" },
+    { PLUGIN_REG_DELETE_VALUE, PLUGIN_REGISTRY, 2, "DeleteValue", "HKEY_CURRENT_USER\\Software\\App", "LastFile" },
+    { PLUGIN_REG_DELETE_VALUE_MATCH, PLUGIN_REGISTRY, 3, "DeleteValueMatch", "HKEY_CURRENT_USER\\Software\\App", "Last" },
+};
+static_assert(sizeof(kActionSamples) / sizeof(kActionSamples[0]) == PLUGIN_ACTION_COUNT, "one sample per action");
+
+// The sample as the value of a plug-in file's key.
+CString SampleEntry(const ActionSample& sample)
+{
+    return CString(sample.path) + ";" + sample.word + ";" + sample.argument;
+}
+
+// Expects the entries read from the file to be the samples, each under its own number.
+void ExpectSamples(const CString& file)
+{
+    const std::vector<CPluginEntry> entries = ReadPluginEntries(file);
+    ASSERT_EQ((size_t)PLUGIN_ACTION_COUNT, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const ActionSample& sample = kActionSamples[i];
+        EXPECT_EQ(sample.action, entries[i].action->action) << sample.word;
+        EXPECT_EQ(sample.number, entries[i].number) << sample.word;
+        EXPECT_STREQ(SampleEntry(sample), entries[i].raw) << sample.word;
+        EXPECT_STREQ(sample.path, entries[i].path) << sample.word;
+        EXPECT_STREQ(sample.argument, entries[i].argument) << sample.word;
+    }
+}
+
 // The name of the user's own hive under HKEY_USERS: the one in which a key
 // made below HKEY_CURRENT_USER shows up.
 CString UserHiveName()
@@ -131,6 +173,10 @@
         EXPECT_EQ(i, info.action);
         EXPECT_EQ(&info, FindPluginAction(info.section, info.word)) << info.word;
         EXPECT_EQ(&info, FindPluginRowAction(info.kind, info.listAction)) << info.kind;
+        // The row's own word finds it whatever that word is; the sample's literal word pins it.
+        const ActionSample& sample = kActionSamples[i];
+        EXPECT_EQ(i, sample.action);
+        EXPECT_EQ(&info, FindPluginAction(sample.section, sample.word)) << sample.word;
     }
     // Word lookup is case-sensitive, limited to the given section, and finds nothing for an empty
     // word.
@@ -198,6 +244,24 @@
     // A missing General key yields the given default, and a missing file yields no entries.
     EXPECT_STREQ("not found", ReadPluginGeneral(file, "Version", "not found"));
     EXPECT_TRUE(ReadPluginEntries(folder("missing.dorv")).empty());
+}
+
+TEST(PluginFormat, ReadsAnEntryOfEveryAction)
+{
+    CScratchFolder folder("pluginwords");
+    const CString file = folder("p.dorv");
+    // The text is composed here and not by WritePluginFile, so that a wrong word shared by writer
+    // and reader cannot go unnoticed.
+    CString text;
+    for (const ActionSample& sample : kActionSamples)
+    {
+        const PluginSectionInfo& section = GetPluginSection(sample.section);
+        if (sample.number == 0)
+            text.AppendFormat("[%s]\r\n", section.name);
+        text.AppendFormat("%s%d=%s\r\n", section.keyPrefix, sample.number, (const char*)SampleEntry(sample));
+    }
+    WriteFileText(file, text);
+    ExpectSamples(file);
 }
 
 TEST(PluginFormat, PlaceholdersFirstFoundOnlyAndOnlyToAnAbsoluteFolder)
@@ -359,6 +423,15 @@
     {
         ADD_FAILURE() << "link fixture missing: run through ctest";
     }
+    // No action is refused as such: an ordinary entry of each one is accepted.
+    for (const ActionSample& sample : kActionSamples)
+    {
+        CPluginEntry entry = EntryOf(sample.section, SampleEntry(sample));
+        ASSERT_NE(nullptr, entry.action) << sample.word;
+        CPluginTarget target;
+        EXPECT_EQ(PLUGIN_ENTRY_OK, ValidatePluginEntry(entry, real, &target)) << sample.word;
+        EXPECT_EQ(entry.action, target.action) << sample.word;
+    }
     for (const auto& c : all)
     {
         CPluginEntry entry = EntryOf(c.section, c.entry);
@@ -400,6 +473,13 @@
     return row;
 }
 
+// The builder's row for a sample; the kind and action columns come from the action table.
+CPluginRow SampleRow(const ActionSample& sample)
+{
+    const PluginActionInfo& info = GetPluginAction(sample.action);
+    return Row(sample.path, info.kind, info.listAction, sample.argument);
+}
+
 } // namespace
 
 TEST(PluginWriter, RowsRoundTripInSectionOrderOnOneLineEach)
@@ -491,6 +571,27 @@
     EXPECT_STREQ("", ReadPluginGeneral(file, "Name", "absent"));
 }
 
+TEST(PluginWriter, EveryActionIsWrittenReadAndWrittenAgainUnchanged)
+{
+    CScratchFolder folder("pluginevery");
+    const CString file = folder("p.dorv");
+    WriteFileText(file, "[General]\r\nName=old\r\n");
+    CPluginContent content;
+    for (const ActionSample& sample : kActionSamples)
+        content.rows.push_back(SampleRow(sample));
+    ASSERT_EQ(1, WritePluginFile(file, content, nullptr));
+    ExpectSamples(file);
+
+    // Rows made from the entries just read give the same file again, byte for byte.
+    const std::string first = ReadText(file);
+    CPluginContent again;
+    for (const CPluginEntry& entry : ReadPluginEntries(file))
+        again.rows.push_back(PluginEntryRow(entry));
+    ASSERT_EQ(1, WritePluginFile(file, again, nullptr));
+    EXPECT_EQ(first, ReadText(file));
+    EXPECT_EQ(1, FileCount(folder.Path()));
+}
+
 TEST(PluginWriter, RefusedRowsAndFailedWritesLeaveTheOldFile)
 {
     CScratchFolder folder("pluginrefuse");
@@ -533,6 +634,17 @@
         WriteFileText(file, old);
     }
 
+    // The limit counts the word as the file holds it, whatever the row's action column shows. The
+    // path is padded until the entry is exactly at the limit, then made one character longer.
+    for (const ActionSample& sample : kActionSamples)
+    {
+        CPluginRow row = SampleRow(sample);
+        row.path += Repeat('p', kPluginEntryMax - SampleEntry(sample).GetLength());
+        EXPECT_EQ(PLUGIN_ROW_OK, CheckPluginRow(row)) << sample.word;
+        row.path += 'p';
+        EXPECT_EQ(PLUGIN_ROW_TOO_LONG, CheckPluginRow(row)) << sample.word;
+    }
+
     // The target held open without sharing: the move fails.
     CPluginContent content;
     content.name = "new";
